The analytics client assembles its report lines and handles its output file in several copies. Event, profile and error reports each spell out their JSON with escaped quotes, and the closing brace of each report comes from a different function than the opening one. Opening the file, closing it, and warning once about a failure are also written out more than once, so a fix in one copy can easily miss another. Each of these rules should live in one place. The report text, the warnings and when they appear, and the rotation behaviour must all stay exactly as they are.

There are two kinds of repetition here, and both concern rules that have to agree with each other. The first is the shape of a report line: ReportEvent, ReportProfile and ReportError each open a JSON object in a string literal full of escaped quotes, then rely on Tail to add the source, the time and the closing brace. The second is the handling of the output file, where opening, closing and warning are repeated between Close, WriteLine and Rotate.

The report side is the more awkward one to read. The comment on Tail has to explain that its brace matches one opened by its caller, which means neither function is correct on its own. A new report type would need its author to copy the opening text, remember the comma that Tail already supplies, and count quotes by eye. Object, meanwhile, already writes a quoted name, a colon and a value for each pair, so the same small rule exists in two styles.

I want one helper for a single member, which quotes the name and puts a colon before text that is already JSON, and one helper that builds a whole report. Member serves both Object and the reports, and Report takes the type, the fields particular to that type, the source and the time. Both braces then sit in the same expression, and the three public functions say only what differs between them.

I considered building each line as a json object and dumping it, since Quote already uses that library. That would put the output at risk: the default object type sorts its keys, while parameters and attributes have to keep the order they were given in, and numbers would go through the library's own formatting instead of EncodeValue and FloatingText. Collecting the fields in a vector of pairs would also work, but it needs an extra container for at most three fields. Joining finished members with commas is enough.

The bytes must not move, because these lines are a stored format. For ReportEvent with source "game", name "first", no parameters and time 1, the present code gives {"type":"event","name":"first","params":{},"source":"game","time":1.0}. With the helpers, Member yields the type, name, params, source and time members in that same order, and Report puts the commas and braces around them, so the text is identical. Passing the fixed names through Quote changes nothing, as none of them contains a character that needs escaping.

A profile with a playtime of 9 as a 64-bit integer, source "game" and time 9 shows the nested case. Both forms give {"type":"profile","attributes":{"playtime":9},"source":"game","time":9.0}. The inner object still comes from Object, which keeps its loop and its comma rule, so an empty set of values remains {} and the integer remains free of a decimal point. The values still go through EncodeValue, so the type held in each variant decides how it is written.

On the file side, the same two steps appear three times: warn if failureLogged is false, then set it to true. Two of those places carry the same message about reports being dropped, and the third has its own text about a failed write. A WarnOnce helper that takes the flag by reference covers all three. The header should stay as it is, so these helpers are free functions in the anonymous namespace that receive the members they touch, and the class gains no new private methods.

Opening then becomes one function that takes the path, the mode and the flag, and returns null after a failure. The mode has to stay a parameter. WriteLine always appends with "ab", whereas Rotate uses "wb" when the rename failed, so that the old file does not keep growing. Suppose the path cannot be opened and the flag is still false: the first attempt warns and sets the flag, and a second attempt fails silently. That is what both copies do today, and it holds whichever of the two functions makes the attempt.

The rename warning in Rotate is different, and I leave it alone. It is logged on every failed rename without consulting failureLogged, and it does not set the flag either. Routing it through WarnOnce would look tidy but would change behaviour: a failed rename could then hide the later warning that the file itself cannot be opened, and a second failed rename would go unreported.

Closing also has two copies, each of which releases the handle, sets file to null and resets fileBytes. The copy in Close checks for null first, and the one in Rotate does not. The shared version keeps the check, which Close needs because it may run with no file open, as its comment about repeated calls says. Rotate no longer depends on an open file as a result, so its comment should stop claiming that it does. The order inside Close matters too: the buffer is sent before the file is closed, and dataDir is cleared last.

There is one small cost. WarnOnce receives a finished message, so the text is built even when the flag is already set and nothing gets logged. That is a short string on a path that has already failed, and each attempt there also makes a file system call. Deferring the text with a callable would complicate every call site for very little gain.

Callers see no difference: the public functions keep their signatures, and the game still closes the shared client through Close. Tests should pin the full text of one line of each report type, including an error whose stack trace contains a line break. They should also check that two failed opens in a row produce a single warning, and that a line which would exceed a small limit such as 340 bytes still moves the older lines to the rotated file. Comparing whole lines is worthwhile, since a lost comma or brace is the likeliest slip in this kind of work.

@@ -40,21 +40,44 @@
     return out;
 }
 
+// One member of a JSON object; `json` is the value as JSON text already.
+std::string Member(std::string_view name, const std::string& json) { return Quote(name) + ":" + json; }
+
 std::string Object(const AnalyticsValues& values) {
     std::string out = "{";
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) out += ',';
-        out += Quote(values[i].first);
-        out += ':';
-        out += AnalyticsClient::EncodeValue(values[i].second);
+        out += Member(values[i].first, AnalyticsClient::EncodeValue(values[i].second));
     }
     out += '}';
     return out;
 }
 
-// Ends every report; its closing brace matches the one the caller's text opened.
-std::string Tail(std::string_view source, float time) {
-    return ",\"source\":" + Quote(source) + ",\"time\":" + FloatingText(time) + "}";
+// A whole report line. `fields` holds the members particular to the type, joined by commas; the
+// source and the time end every report.
+std::string Report(std::string_view type, const std::string& fields, std::string_view source, float time) {
+    return "{" + Member("type", Quote(type)) + "," + fields + "," + Member("source", Quote(source)) + "," +
+           Member("time", FloatingText(time)) + "}";
+}
+
+// One warning covers repeated failures until Open resets the flag.
+void WarnOnce(bool& failureLogged, const std::string& message) {
+    if (!failureLogged) Engine::Log::Warning(message);
+    failureLogged = true;
+}
+
+// Null when the file cannot be opened, which is warned about here.
+std::FILE* OpenForWriting(const std::filesystem::path& path, const char* mode, bool& failureLogged) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) WarnOnce(failureLogged, "Analytics cannot write " + path.string() + "; reports are dropped.");
+    return file;
+}
+
+// Does no harm when no file is open.
+void CloseFile(std::FILE*& file, std::uintmax_t& fileBytes) {
+    if (file) std::fclose(file);
+    file = nullptr;
+    fileBytes = 0;
 }
 
 }  // namespace
@@ -90,9 +113,7 @@
 // Calling this again is harmless, as file is null by then.
 void AnalyticsClient::Close() {
     SendEventsBuffer();
-    if (file) std::fclose(file);
-    file = nullptr;
-    fileBytes = 0;
+    CloseFile(file, fileBytes);
     dataDir.clear();
 }
 
@@ -100,18 +121,19 @@
 
 void AnalyticsClient::ReportEvent(std::string_view source, std::string_view name, const AnalyticsValues& parameters,
                                   float time) {
-    buffer.push_back("{\"type\":\"event\",\"name\":" + Quote(name) + ",\"params\":" + Object(parameters) +
-                     Tail(source, time));
+    const std::string fields = Member("name", Quote(name)) + "," + Member("params", Object(parameters));
+    buffer.push_back(Report("event", fields, source, time));
 }
 
 void AnalyticsClient::ReportProfile(std::string_view source, const AnalyticsValues& attributes, float time) {
-    WriteLine("{\"type\":\"profile\",\"attributes\":" + Object(attributes) + Tail(source, time));
+    WriteLine(Report("profile", Member("attributes", Object(attributes)), source, time));
 }
 
 void AnalyticsClient::ReportError(std::string_view source, std::string_view group, std::string_view message,
                                   std::string_view stacktrace, float time) {
-    WriteLine("{\"type\":\"error\",\"group\":" + Quote(group) + ",\"message\":" + Quote(message) +
-              ",\"stacktrace\":" + Quote(stacktrace) + Tail(source, time));
+    const std::string fields = Member("group", Quote(group)) + "," + Member("message", Quote(message)) + "," +
+                               Member("stacktrace", Quote(stacktrace));
+    WriteLine(Report("error", fields, source, time));
 }
 
 void AnalyticsClient::SendEventsBuffer() {
@@ -128,12 +150,8 @@
     if (!file) {
         std::error_code error;
         std::filesystem::create_directories(dataDir, error);
-        file = std::fopen(FilePath().c_str(), "ab");
-        if (!file) {
-            if (!failureLogged) Engine::Log::Warning("Analytics cannot write " + FilePath().string() + "; reports are dropped.");
-            failureLogged = true;
-            return;
-        }
+        file = OpenForWriting(FilePath(), "ab", failureLogged);
+        if (!file) return;
         // A file left by an earlier run counts toward the limit, so its size is the starting
         // point.
         const std::uintmax_t size = std::filesystem::file_size(FilePath(), error);
@@ -151,30 +169,22 @@
     }
     if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fputc('\n', file) == EOF ||
         std::fflush(file) != 0) {
-        // One warning covers repeated write failures until Open resets the flag.
-        if (!failureLogged) Engine::Log::Warning("Analytics could not write to " + FilePath().string() + ".");
-        failureLogged = true;
+        WarnOnce(failureLogged, "Analytics could not write to " + FilePath().string() + ".");
         return;
     }
     fileBytes += lineBytes;
 }
 
-// Needs an open file, and closes it before the rename. One older file is kept, so the two together
+// Closes the file before the rename. One older file is kept, so the two together
 // stay near twice the limit.
 void AnalyticsClient::Rotate() {
-    std::fclose(file);
-    file = nullptr;
-    fileBytes = 0;
+    CloseFile(file, fileBytes);
     std::error_code error;
     // rename replaces an older rotated file.
     std::filesystem::rename(FilePath(), std::filesystem::path(dataDir) / kRotatedFileName, error);
     if (error) Engine::Log::Warning("Analytics could not rotate " + FilePath().string() + ": " + error.message());
     // Without the rename the new lines still start a fresh file rather than grow the old one.
-    file = std::fopen(FilePath().c_str(), error ? "wb" : "ab");
-    if (!file && !failureLogged) {
-        Engine::Log::Warning("Analytics cannot write " + FilePath().string() + "; reports are dropped.");
-        failureLogged = true;
-    }
+    file = OpenForWriting(FilePath(), error ? "wb" : "ab", failureLogged);
 }
 
 }  // namespace Services
